When a client calls a remote method that has OUT parameters and sends one value per declared parameter, the call is refused with a message that gives only the expected and received counts. To someone who sees three parameters in the signature, "esperados 2, recebidos 3" looks like a server mistake. In that case the message should also say that output parameters are not sent, and name them. The existing text should stay as the beginning of the message, the exception class should not change, and other count mismatches should read as they do today.

The count check in `Dispatcher::call` compares `args.size()` with `method->argumentCount()`, which covers the IN and INOUT parameters, and throws `EInvalidParameters` with the two numbers. That is enough when a client forgets an argument. It is not enough when the client sends a value for an OUT parameter as well, because the developer counts the declared parameters, gets the number that was sent, and cannot tell why the server wants fewer. The server has what it needs to explain this, since every `ParamInfo` carries its name and its direction.

Take a method `Divide` of class `TEcho` with IN parameters `a` and `b` and an OUT parameter `resto`, called with the arguments 7, 2 and 0. Here `expected` is 2 and `args.size()` is 3, so the present message is "Quantidade de parâmetros incorreta para TEcho.Divide: esperados 2, recebidos 3". With the change, the same text is followed by " (parâmetros de saída não são enviados: resto)". The same method called with only 7 still ends at "esperados 2, recebidos 1", because there the plain numbers already describe the mistake.

The condition I want for the extra text is that the number of arguments equals `method->params.size()`. This test sits inside the branch where the count is already wrong, so it can only hold when the declared parameters outnumber the ones that are sent, which means that at least one of them is OUT. The list of names is therefore not empty, and a method without OUT parameters cannot reach this text. I considered adding the text whenever too many arguments arrive, but seven arguments to `Divide` are not explained by one OUT parameter, and the hint would point the reader at the wrong cause.

Another way would be to accept such calls and drop the surplus values. I reject it because the invoker reads the arguments by position among those sent, so the dispatcher would have to remove entries from `args` before the call, and a client bug would pass silently. It would also change which calls are valid, which is a protocol matter, while a clearer refusal is not. Listing all the expected parameters in every count error would be more general, but it would alter messages that are already adequate, and these messages reach clients with their exact text.

The rule that an OUT parameter is not sent already exists in the handler for `BadArgument`, which skips those parameters while it turns an argument position into a name. The new list of names needs the opposite selection of the same rule. I put the rule in a small predicate, `isSent`, and use it in both places, so that the two messages cannot disagree about what a client sends. The handler's result does not change, since the predicate is false exactly for `Direction::Out`. An INOUT parameter counts as sent and is never named in the hint.

The names come from the registration and not from the client, so I add them as they are, just as the `BadArgument` message does with `name`. The class and method names still go through `quoteArgument` inside `fullName`. The whole message is built before the session is made current and before the invoker runs, so a refused call still touches no instance. The file's opening comment describes the error messages, so it should mention this one too, and I include `<string>` directly because the new helper returns a `std::string`.

A test should pin down the full message for the three-argument call to a method like `Divide`, and the unchanged message for the same method with one argument and with four. A method with two OUT parameters should show both names in declaration order, separated by a comma and a space. A method with an INOUT parameter and an OUT one should name only the OUT one. Finally, an unreadable argument placed after an OUT parameter should still be reported under its own name, which covers the shared predicate in the handler.

@@ -1,9 +1,12 @@
 /*
  * Looks up a call's class and method in the registry, checks the argument count and invokes the
  * method with the session made current. The invoker's argument errors become messages that name
- * the parameter.
+ * the parameter. A call refused for sending a value for each declared parameter, the OUT ones
+ * included, gets a message that names the OUT ones.
  */
 #include "rpc/dispatcher.h"
+
+#include <string>
 
 namespace zyn::rpc {
 
@@ -26,6 +29,24 @@
   return call(session, find(className, methodName), className, methodName, args, channel);
 }
 
+namespace {
+
+// Whether the client sends a value for the parameter; an OUT one only comes back in the answer.
+bool isSent(const ParamInfo& param) { return param.direction != Direction::Out; }
+
+// The names of the method's OUT parameters in declaration order, separated by ", ".
+std::string outParameterNames(const MethodInfo& method) {
+  std::string names;
+  for (const ParamInfo& p : method.params) {
+    if (isSent(p)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<zyn::JsonValue> Dispatcher::call(SessionContext& session, const CallTarget& target,
                                              std::string_view className, std::string_view methodName,
                                              std::vector<Argument>& args, CallbackChannel* channel) {
@@ -34,9 +55,15 @@
   auto fullName = [&] { return quoteArgument(className) + "." + quoteArgument(methodName); };
   if (method == nullptr) throw EMethodNotFound("Método remoto não encontrado: " + fullName());
   const size_t expected = method->argumentCount();
-  if (args.size() != expected)
-    throw EInvalidParameters("Quantidade de parâmetros incorreta para " + fullName() + ": esperados " +
-                             std::to_string(expected) + ", recebidos " + std::to_string(args.size()));
+  if (args.size() != expected) {
+    std::string message = "Quantidade de parâmetros incorreta para " + fullName() + ": esperados " +
+                          std::to_string(expected) + ", recebidos " + std::to_string(args.size());
+    // One argument per declared parameter: the client counted the OUT ones too. The count is wrong,
+    // so the method has at least one.
+    if (args.size() == method->params.size())
+      message += " (parâmetros de saída não são enviados: " + outParameterNames(*method) + ")";
+    throw EInvalidParameters(message);
+  }
 
   CurrentSession scope(&session);
   try {
@@ -50,7 +77,7 @@
     size_t seen = 0;
     std::string name;
     for (const ParamInfo& p : method->params) {
-      if (p.direction == Direction::Out) continue;
+      if (!isSent(p)) continue;
       if (seen++ == e.index()) {
         name = p.name;
         break;
